On the settings card, the buttons that open only after the grown-up hold look just like ordinary ones, and the hint about holding appears only after a tap has failed. Show parents from the start, under those buttons' captions, that they must be held.

AddRoundButton builds a sprite button and a caption, and grownUpsOnly decides whether AddGrownUpHold is called on it. That call is the only difference between the two kinds of button. The hold component has a hint, but it shows only for a moment after a plain tap. A parent who opens the settings therefore sees a button with a caption, taps it, and learns about the hold only when the page does not open. On this screen, the rate-us and more-apps buttons lead to store pages behind that hold.

I want a small line of text under the caption that is always there. Keeping the hold's own hint visible would be the wrong tool: the component shows and hides it, and it sits above the button at kHoldHintAt. Extending the caption string would widen the caption and mix the button's name with an instruction. A separate label in look::kSmallPrintSize and look::kQuiet keeps the caption as it is. Creating it in the grownUpsOnly branch ties it to the hold, so a button cannot get one without the other. Like the caption, the label belongs on the card and not inside the button.

The position follows from the caption. The caption stands at -115 - 65 = -180, and the note goes 26 units lower, at -206. With an 18-unit font that clears the 24-unit caption and stays above the card's lower edge at -240. The wording has to be short, because neighbouring buttons are only 190 apart; "Grown-ups: hold" should fit, though its width in the real font still has to be checked on screen.

Take a button named RateUs at x -190 with grownUpsOnly true. Today the card gets RateUsCaption at (-190, -180), and the button gets its hold. With the change, the card also gets RateUsHoldNote at (-190, -206). With grownUpsOnly false, the card still gets just the caption, at the same place. A test should pin down both cases: the note exists on the card for a held button, and is absent for an ordinary one.

@@ -49,6 +49,11 @@
 // Captions land at y -115 - 65 = -180.
 constexpr float kCaptionBelow = 65;
 constexpr Vec3 kHoldHintAt{0, 70, 0};
+// The note lands at y -180 - 26 = -206, above the card's lower edge at -240.
+constexpr float kHoldNoteBelowCaption = 26;
+// Always showing, unlike the hold's own hint, which waits for a plain tap. Kept short, as the
+// buttons stand close together.
+constexpr const char* kHoldNote = "Grown-ups: hold";
 
 constexpr Vec2 kHelpSize{860, 560};
 constexpr Vec2 kPrivacySize{860, 560};
@@ -89,16 +94,21 @@
 }
 
 // The sprite's own size is used, as no size is given. With grownUpsOnly the button also gets a
-// hold component and its hint.
+// hold component with its hint, and a note under the caption that says it has to be held.
 GameObject& AddRoundButton(GameObject& card, const std::string& name, const std::string& sprite,
                            const std::string& caption, float x, bool grownUpsOnly) {
     GameObject& button = AddButton(card, name, {.sprite = sprite, .depth = look::kContentDepth + 1},
                                    {x, kRoundButtonsY, 0});
-    AddLabel(card, name + "Caption", caption, look::kSmallTextSize, look::kInk,
-             {x, kRoundButtonsY - kCaptionBelow, 0}, look::kContentDepth + 1);
+    const float captionY = kRoundButtonsY - kCaptionBelow;
+    AddLabel(card, name + "Caption", caption, look::kSmallTextSize, look::kInk, {x, captionY, 0},
+             look::kContentDepth + 1);
     // SplashScript::BindGrownUpButton fetches this component from the button and does nothing
     // without it, so a button bound that way needs grownUpsOnly set to true.
-    if (grownUpsOnly) AddGrownUpHold(button, look::kContentDepth + 3, kHoldHintAt, Pivot::Bottom);
+    if (grownUpsOnly) {
+        AddGrownUpHold(button, look::kContentDepth + 3, kHoldHintAt, Pivot::Bottom);
+        AddLabel(card, name + "HoldNote", kHoldNote, look::kSmallPrintSize, look::kQuiet,
+                 {x, captionY - kHoldNoteBelowCaption, 0}, look::kContentDepth + 1);
+    }
     return button;
 }
 
